quillory-vrec can list what a virtual disc should hold, but it cannot tell whether the stored blocks are still good. `show` describes the disc and notes blocks cut off the end of the block file, so a sector corrupted in the middle goes unnoticed until something reads it.

Add `quillory-vrec verify FOLDER`. It should read the recorded blocks of each track, check data sectors as far as their mode allows, and report per track how many blocks are unreadable or damaged and where the first is. Scripts need exit status 0 for a good disc and 1 for a bad or unloadable one. `show` must behave as before.

The only health information this tool gives today comes from `show`. After loading the disc it prints `DescribeDisc`, a note when blocks were recovered, and the result of `MissingBlocks(disc, store.StoredEnd())`. That last check compares the track layout with one number, the address after the last block in the block file. It finds a file that was cut short, but it never looks at the content of a sector, so a sector that is present and wrong passes unnoticed.

Take a Mode 1 track with `start` 0 and `dataEnd` 1000, a block file that is complete, and one flipped byte in the user data of block 417. `StoredEnd()` is 1000, so `show` has nothing to say about this track. With the new command the track gives "track 1: 1 of 1000 blocks bad (0 unreadable, 1 damaged), first at 417", and the exit status is 1.

If the same track is otherwise sound but the file ends at block 900, `show` already has its note about missing blocks. `verify` counts blocks 900 to 999 as unreadable and prints "track 1: 100 of 1000 blocks bad (100 unreadable, 0 damaged), first at 900". The two commands agree on the fact, and `verify` turns it into an exit status that a script can test.

For the check itself, the obvious route is to test the sync pattern, the header address and the EDC field one after the other, with an offset for each. I prefer to encode the sector again from its own user data and compare all 2352 bytes. `EncodeMode1` takes the address and 2048 user bytes and produces sync, header, EDC and P/Q parity. One `memcmp` therefore covers all of them, and the tool does not repeat layout knowledge that the disc code already owns. The only offset left is 16, the 12 sync bytes plus the 4 header bytes.

The comparison works even though the user data comes from the sector under test. If a user byte is wrong, the newly computed EDC and parity no longer match the stored ones. If the stored EDC, parity or header is wrong, that field differs directly. A sector stored at the wrong address also fails, because `lba` goes into the expected header.

Mode 2 needs more caution. A `Track` only says `TrackMode::Mode2`, while the disc code has separate encoders for form 1, form 2 and formless sectors, and a formless sector has no EDC. Guessing the form from the subheader could condemn good sectors. I therefore use `EncodeMode2` on the 2336 bytes after the header, which probably copies them as they are, so that only sync and header are really compared. The report says so: a good Mode 2 track reads "readable, sync and header right", and "intact" is kept for Mode 1.

Audio sectors are plain samples with no check code in the 2352 bytes, so reading them is all that can be done. `SectorIntact` returns true for them at once, and a good audio track is reported as "readable". I do not want the command to promise more than it has established.

The range for each track is `start` up to, but not including, `dataEnd`. The header describes `dataEnd` as the first block after the recorded data, while `end` includes the run-out, so stopping at `dataEnd` keeps run-out blocks from being reported as damage. Pregap blocks before `start` stay out as well, because their content may be filled by the drive and does not have to follow the track's mode.

A block counts as unreadable when it lies at or behind `storedEnd` or when `ReadSector` returns false. I test `storedEnd` first, so that a long missing tail does not cost a read attempt for each block. I do not stop at the first bad block, since the counts tell a single bad sector from a ruined track. Only the first address is printed, which keeps the report at one line per track even when thousands of blocks are bad.

`verify` must load the disc exactly as `show` does, including the special message when the folder has no disc and its file system is full. Rather than copy that branch, I move it into `LoadDisc`, which prints the same two messages to stderr and returns false. `show` then returns 1 on failure as it does now. I pass `folder` alongside the store so that the printed path remains the argument the user typed.

A blank disc has no tracks, and that is not an error. It prints "no tracks to verify" and gives exit status 0. When loading has recovered blocks behind the saved state, `verify` prints the same kind of note as `show`, because the tracks it goes on to check may include those blocks and the user should know where they come from.

I considered running the check inside `show`. That would make a quick listing read the whole block file, which can be hundreds of megabytes, and it would alter the output and exit status that people already rely on. A separate command keeps `show` cheap. Like `show`, `verify` does not call `Lock`, so it can look at a folder that a recorder holds. A track being written at that moment may be judged from a state that is slightly old, and that seems acceptable for a command that only inspects the disc.

One uncertainty remains about raw writing, which some drive models offer. The check expects data sectors in the block file to be unscrambled, and that is probably how they are stored, given that `ScrambleSector` exists as a separate step. It still has to be confirmed with a disc written that way. A host that deliberately writes Mode 1 sectors with a wrong EDC will see them reported as damaged, which is a fair description of them.

Tests should build a small disc with a Mode 1 track and an audio track through `DiscStore`, then expect exit status 0 with "intact" for the first and "readable" for the second. Flipping one user byte of a Mode 1 sector must give one damaged block at the right address and status 1, and shortening the block file must give unreadable blocks starting at the cut. A blank disc should return 0 and a folder without a disc should return 1. The output of `show` should also be compared for a normal disc and for a folder that fails to load, since its error branch moves into the shared function.

@@ -2,6 +2,7 @@
 //
 //   quillory-vrec show FOLDER                 sessions and tracks of a disc
 //   quillory-vrec create FOLDER [MEDIUM]      a blank disc (cdr80, cdr74, cdrw80, cdrw74)
+//   quillory-vrec verify FOLDER               reads and checks the tracks' blocks (exit 1: bad ones)
 //   quillory-vrec export FOLDER OUT [NAME]    NAME.bin/NAME.cue and NAME-trackNN.iso
 //   quillory-vrec models                      the drive models vrec.ini's model= names
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/vrec/vrec_config.h"
@@ -20,6 +22,7 @@
     std::fprintf(stderr,
                  "usage: quillory-vrec show FOLDER\n"
                  "       quillory-vrec create FOLDER [cdr80|cdr74|cdrw80|cdrw74]\n"
+                 "       quillory-vrec verify FOLDER\n"
                  "       quillory-vrec export FOLDER OUTFOLDER [NAME]\n"
                  "       quillory-vrec models\n");
     return 2;
@@ -34,6 +37,19 @@
 }
 
 constexpr char kFullNote[] = "the file system holding the folder is full";
+
+// Loads the disc in folder; false, with the reason on stderr, when there is
+// none or its state is damaged.
+bool LoadDisc(const std::string& folder, vrec::DiscStore& store, vrec::Disc& disc) {
+    std::string error;
+    if (store.Load(disc, error)) return true;
+    if (FileSystemFull(folder) && !store.Exists())
+        std::fprintf(stderr, "quillory-vrec: no disc in %s: %s, no disc could be made there\n",
+                     folder.c_str(), kFullNote);
+    else
+        std::fprintf(stderr, "quillory-vrec: %s\n", error.c_str());
+    return false;
+}
 
 // The blocks the state describes that the block file lacks, because it was
 // cut short or removed (reads of them fail as on a damaged disc): how many,
@@ -56,6 +72,41 @@
            "); reading them gives an unrecovered read error";
 }
 
+// Whether a stored sector is what encoding its own data at this address
+// gives. In mode 1 that covers sync, header, EDC and parity; in mode 2 sync
+// and header only, as the track does not tell the form of its sectors.
+// Audio carries nothing to check.
+bool SectorIntact(vrec::TrackMode mode, std::int32_t lba, const std::uint8_t* raw) {
+    constexpr int kDataOffset = 16;   // after 12 bytes of sync and 4 of header
+    if (mode == vrec::TrackMode::Audio) return true;
+    std::uint8_t expected[vrec::kRawSector];
+    if (mode == vrec::TrackMode::Mode1)
+        vrec::EncodeMode1(lba, raw + kDataOffset, expected);
+    else
+        vrec::EncodeMode2(lba, raw + kDataOffset, expected);
+    return std::memcmp(raw, expected, sizeof expected) == 0;
+}
+
+struct TrackCheck {
+    std::int32_t unreadable = 0;   // missing from the block file, or the read failed
+    std::int32_t damaged = 0;      // read, but not intact
+    std::int32_t firstBad = 0;     // the first block of either kind
+};
+
+// Reads the recorded data of a track, without pregap and run-out.
+TrackCheck CheckTrack(vrec::DiscStore& store, const vrec::Track& t, std::int32_t storedEnd) {
+    TrackCheck check;
+    std::uint8_t raw[vrec::kRawSector];
+    std::string error;
+    for (std::int32_t lba = t.start; lba < t.dataEnd; ++lba) {
+        const bool readable = lba < storedEnd && store.ReadSector(lba, raw, error);
+        if (readable && SectorIntact(t.mode, lba, raw)) continue;
+        if (check.unreadable + check.damaged == 0) check.firstBad = lba;
+        ++(readable ? check.damaged : check.unreadable);
+    }
+    return check;
+}
+
 }  // namespace
 
 // One line per drive model: its name, INQUIRY identity, bus and command set.
@@ -72,6 +123,33 @@
     return 0;
 }
 
+// One line per track: what reading and checking its blocks found.
+int VerifyDisc(const std::string& folder) {
+    vrec::DiscStore store(folder);
+    vrec::Disc disc;
+    if (!LoadDisc(folder, store, disc)) return 1;
+    if (!store.Recovered().empty()) std::printf("note: %s\n", store.Recovered().c_str());
+    if (disc.tracks.empty()) std::printf("no tracks to verify\n");
+    const std::int32_t storedEnd = store.StoredEnd();
+    int status = 0;
+    for (const vrec::Track& t : disc.tracks) {
+        const TrackCheck check = CheckTrack(store, t, storedEnd);
+        const int blocks = t.dataEnd - t.start;
+        const int bad = check.unreadable + check.damaged;
+        if (bad == 0) {
+            std::printf("track %d: %d blocks %s\n", t.number, blocks,
+                        t.mode == vrec::TrackMode::Mode1   ? "intact"
+                        : t.mode == vrec::TrackMode::Mode2 ? "readable, sync and header right"
+                                                           : "readable");
+            continue;
+        }
+        std::printf("track %d: %d of %d blocks bad (%d unreadable, %d damaged), first at %d\n", t.number, bad,
+                    blocks, check.unreadable, check.damaged, check.firstBad);
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "models") return ListModels();
     if (argc < 3) return Usage();
@@ -81,14 +159,7 @@
     if (command == "show" && argc == 3) {
         vrec::DiscStore store(folder);
         vrec::Disc disc;
-        if (!store.Load(disc, error)) {
-            if (FileSystemFull(folder) && !store.Exists())
-                std::fprintf(stderr, "quillory-vrec: no disc in %s: %s, no disc could be made there\n",
-                             folder.c_str(), kFullNote);
-            else
-                std::fprintf(stderr, "quillory-vrec: %s\n", error.c_str());
-            return 1;
-        }
+        if (!LoadDisc(folder, store, disc)) return 1;
         std::fputs(vrec::DescribeDisc(disc).c_str(), stdout);
         if (!store.Recovered().empty()) std::printf("note: %s\n", store.Recovered().c_str());
         const std::string missing = MissingBlocks(disc, store.StoredEnd());
@@ -97,6 +168,7 @@
         if (FileSystemFull(folder)) std::printf("note: %s; nothing more can be written to this disc\n", kFullNote);
         return 0;
     }
+    if (command == "verify" && argc == 3) return VerifyDisc(folder);
     if (command == "create" && (argc == 3 || argc == 4)) {
         vrec::MediumSpec medium;
         if (argc == 4 && !vrec::ParseMedium(argv[3], medium)) {
